TranslateExpression does far more work than its result needs, and the cost grows with the length of the script, the number of datasets and the number of variables. It compares dataset names at positions where no field reference can start, and each `<` used as a comparison makes it convert and compare long stretches of script as if they were names. Reduce this work so that long scripts with many datasets and variables translate faster. The translated text must stay the same for every input, including letter case, names with spaces and the order in which names match.

The expensive part of TranslateExpression is the field lookup. The lambda field_at goes through all dataset names, and for each one that still fits into the rest of the text it calls UpperCase on a slice of the expression and again on the dataset name. Only after that does it look for the `."` that must follow the name. That order is the wrong way round, because comparing two characters is cheap and rules out nearly every position, while the case conversion builds two strings each time.

The second cost comes from `<`. The scan finds the next `>` and treats everything in between as a possible name. In a script that `<` is often a comparison, and the next `>` can be many lines away. system_of then calls UpperCase on the whole stretch once for each of its three entries, and variable_of calls it once more, plus once for each variable whose name doesn't start with a space. If no `>` follows at all, every further `<` searches to the end of the text again.

The input `a < b and c > d` shows this on a small scale. The text between the signs is ` b and c `, which has 9 characters. Today it is converted three times in system_of and once in variable_of, although the system names have 5, 11 and 5 characters and can't match. With the length compared first, the system names are rejected without looking at a letter, and so is each variable whose length isn't 9. The sign is then copied alone, and the result is still `a < b and c > d`, provided no variable has that odd name.

For the name comparison I use SameText behind a length check, in one small lambda that serves system values, variables and datasets. UpperCase folds ASCII letters only, and the header describes the case-insensitive byte comparison as folding ASCII letters too, so both accept the same pairs. The folding keeps the length, which is why names of different length can be rejected at once. An alternative is to convert all names to upper case once at the start, but that costs something for every short expression, even one that holds no reference.

For fields I rely on the fact that every reference contains `."` directly after the dataset name. I keep the position of the first `."` after the scan position, and field_at returns at once when that is farther away than the longest dataset name. The position moves forward with the scan, so all these searches together pass over the text about once. When the text has no `."` at all, the list of names isn't even filled or sorted, which helps the many expressions that are just a variable or a small calculation.

With the dataset `Dane`, the expression `Dane."CENA" * Page#` has its `."` at offset 4, exactly the length of the name, so the lookup at offset 0 goes ahead and gives `__Field('DANE', 'CENA')`. The scan continues at offset 11, where no further `."` exists. Today the blank at 11 and the star at 12 still compare four characters with `DANE`. Under the new rule they are rejected by the distance alone, and the output is `__Field('DANE', 'CENA') * __Sys(0)` as before.

One boundary needs care. Inside the `<` branch field_at is called for the character after the sign, and then possibly again for the sign itself. If field_at moved the `."` position forward on its own, the second call could miss a match at the earlier offset. I therefore update it only at the head of the loop, for the offset being scanned. For the call one character later the distance is then at least zero, so the subtraction can't wrap around. When no `."` is left, the value is npos, and its distance exceeds any real name length.

The next `>` can be remembered in the same way. It is searched again only when the scan has reached or passed it, and npos is kept as well, so a script full of `<` without a later `>` searches to the end once. Because the scan only moves forward, a remembered position that still lies ahead is also the first one after the current `<`.

The smaller costs go along with this. The dataset list holds views of the caller's strings instead of copies, which is safe because the vector passed in outlives the call. The lone variable name is trimmed as a view, of spaces only, so a tab beside a name still prevents the match and blank text gives an empty view that matches nothing. The output reserves the source length, since most of a script is probably copied unchanged.

Tests should pin exact output, as speed is hard to assert. Useful cases are `Dane 2` beside `Dane`, a dataset written in mixed case, two references far apart, a reference inside `<...>`, a reference right after a comparison sign, several `<` before one `>` and several with none. A variable name padded with spaces and one padded with a tab belong there too. The fuzz target already passes whole scripts through this function, so it exercises the offset arithmetic.

@@ -154,20 +154,29 @@
 std::string TranslateExpression(std::string_view expr, const std::vector<std::string>& data_sets,
                                 const std::vector<std::string>& variables, bool whole_text) {
     static const std::pair<std::string_view, int> kSystem[] = {{"PAGE#", 0}, {"TOTALPAGES#", 1}, {"LINE#", 2}};
-    // Longer names first, so that "Dane 2" is not read as "Dane" followed by text.
-    std::vector<std::string> names(data_sets);
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    // ASCII letters match in either case. The lengths are compared first, because most candidates
+    // already differ there and the text from a `<` comparison to the next `>` can be long.
+    auto same_name = [](std::string_view a, std::string_view b) { return a.size() == b.size() && SameText(a, b); };
+    // Every field reference holds `."`. This is the first one after the position being scanned, or
+    // npos when none is left; the head of the scan loop moves it on.
+    size_t next_ref = expr.find(".\"");
+    // Longer names first, so that "Dane 2" is not read as "Dane" followed by text. The list views
+    // the caller's strings, and it stays empty for a text that can't hold a field reference.
+    std::vector<std::string_view> names;
+    if (next_ref != std::string_view::npos) {
+        names.assign(data_sets.begin(), data_sets.end());
+        std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    }
     auto system_of = [&](std::string_view s) {
         for (const auto& [n, code] : kSystem)
-            if (UpperCase(s) == n) return code;
+            if (same_name(s, n)) return code;
         return -1;
     };
     // Matches without regard to case but returns the stored spelling, which is the name passed to
     // `__Var`. Names that start with a space are never matched.
     auto variable_of = [&](std::string_view s) -> const std::string* {
-        std::string u = UpperCase(s);
         for (const auto& n : variables)
-            if (!n.empty() && n[0] != ' ' && UpperCase(n) == u) return &n;
+            if (!n.empty() && n[0] != ' ' && same_name(n, s)) return &n;
         return nullptr;
     };
     // A field reference at `at`: Data."FIELD"; gives its call and the length it takes.
@@ -175,10 +184,14 @@
         // Keeps the tail of a longer identifier from matching: in `XDane."A"` the dataset `Dane`
         // isn't found.
         if (at > 0 && IsIdentChar(expr[at - 1])) return {};
-        for (const auto& ds : names) {
+        // No field starts here when the next `."` is farther away than the longest name reaches.
+        // When none is left, the distance to npos exceeds the length of any name.
+        if (names.empty() || next_ref - at > names.front().size()) return {};
+        for (std::string_view ds : names) {
             if (ds.empty() || expr.size() < at + ds.size() + 3) continue;
-            if (UpperCase(expr.substr(at, ds.size())) != UpperCase(ds)) continue;
+            // The two characters after the name rule out most places, so they are checked first.
             if (expr.substr(at + ds.size(), 2) != ".\"") continue;
+            if (!same_name(expr.substr(at, ds.size()), ds)) continue;
             size_t close = expr.find('"', at + ds.size() + 2);
             if (close == std::string_view::npos) continue;
             len = close + 1 - at;
@@ -192,15 +205,13 @@
     // translates variables only inside `<...>` and copies bare words as they are. The name may
     // therefore contain spaces.
     if (!whole_text) {
-        std::string trimmed(expr);
-        // For blank text the first erase removes everything. The second then computes npos + 1,
-        // which is 0, and is harmless on the empty string.
-        trimmed.erase(0, trimmed.find_first_not_of(' '));
-        trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-        if (const std::string* v = variable_of(trimmed)) return "__Var(" + Quote(*v) + ")";
+        // Only spaces are trimmed: a name with a tab or a line end beside it doesn't match here.
+        if (const std::string* v = variable_of(TrimView(expr, " "))) return "__Var(" + Quote(*v) + ")";
     }
 
     std::string out;
+    // Text outside references is copied as it is, so the source length is a good first size.
+    out.reserve(expr.size());
     size_t i = 0;
     // String literals and comments are copied as they are.
     auto copy_until = [&](size_t from, std::string_view end) {
@@ -209,7 +220,12 @@
         out.append(expr.substr(i, j - i));
         i = j;
     };
+    // The first `>` after the `<` handled last, or npos when there is none. It is searched again
+    // only once the scan has reached it, so a run of comparisons doesn't repeat the search.
+    size_t next_close = 0;
     while (i < expr.size()) {
+        // Moved on here and not in field_at, which is also asked about the place after a `<`.
+        if (next_ref <= i) next_ref = expr.find(".\"", i + 1);
         char c = expr[i];
         if (c == '\'') {
             copy_until(i + 1, "'");
@@ -231,7 +247,8 @@
         // value or variable is it replaced; otherwise control falls through, the sign is copied
         // alone and the text after it is scanned normally.
         if (c == '<') {
-            size_t close = expr.find('>', i + 1);
+            if (next_close <= i) next_close = expr.find('>', i + 1);
+            const size_t close = next_close;
             if (close != std::string_view::npos) {
                 std::string_view inner = expr.substr(i + 1, close - i - 1);
                 size_t len = 0;
